The test that compares a run of automation values with the values asked for one frame at a time changes only the span between its cases, so every run goes through the same curve. A value map offers several curve types, and a mismatch in another one would go unnoticed. Runs should be held to exact agreement for each type the map offers, with failures naming the type.

The loop over `cases` sets the location and the length, asks `valuesForLocations` for a run, and compares each frame exactly with `valueForLocation`. Nothing in the loop touches the value map, so every case evaluates the same curve, probably a segmented one set up ahead of the loop. The gap matters because `QBLValueMap` evaluates a run through its own function, separate from the one for a single input. Its interface promises equal results for both, and it describes a special path for segmented maps with ascending points. The remaining types reach the run evaluation by some other path, and these cases do not exercise it.

I want the list of types to come from `QBLValueMap::types()` instead of spelling the names out in the test. A type that joins the list later is then covered without further work. The risk is that an empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. It also checks that the map reports the type it was just given, because a refused type would otherwise leave the previous curve being compared under the wrong name.

The comparison itself belongs in one helper, `expectRunMatchesFrames`, used by the existing cases and the new ones. The alternative is to put an outer loop over types around the existing cases, but their breakpoints are chosen for one particular set of points, and other types may constrain their points differently. A separate test with its own spans keeps those cases as they are. The helper still computes each location from the frame number, since a running sum would round differently. Its message adds the curve type to the span and the frame. One difference follows from the move: `ASSERT_EQ` now leaves only the helper, so a mismatch ends that run and the following runs are still checked.

A freshly chosen type may have its points on the diagonal, where several curves could reduce to the same straight line. I therefore move each point's y to 0.2 + 0.6 * y * y. A point at 0.5 is asked to go to 0.35, while a straight line between the moved ends, 0.2 and 0.8, passes through 0.5. With limits of -40 and 6, those outputs correspond to -23.9 and -17. The map may still constrain a point for its type, so the test does not pin these numbers.

Two runs are enough for each type. The first starts at 0.5 with an interval of 1e-3 and 3000 frames, over a span from 1 to 3. Frame 0 lies before the span, frame 1500 is at its middle, and the last frame, at 3.499, lies after it. The second starts at 1.0003 with 512 frames at 1.0 / 48000, so it stays inside the span at locations that do not fall on round numbers. Under the present loop, a cubic run that differed from its single values in the last bit would pass unnoticed; with the new test it fails at the first such frame. The test pins agreement between the two ways of asking, not the shape of any curve.

@@ -23,6 +23,20 @@
     auto automation = std::dynamic_pointer_cast<QBLMappedAudioAutomation>(QBLAudioAutomation::automation());
     EXPECT_NE(automation, nullptr);
     return automation;
+}
+
+// Compares a run with the same frames asked for one by one. The first difference ends the run.
+void expectRunMatchesFrames(const QBLMappedAudioAutomation& automation, double start, double interval, size_t count)
+{
+    std::vector<float> run(count);
+    automation.valuesForLocations(start, interval, run.data(), run.size());
+    for (size_t k = 0; k < run.size(); ++k) {
+        // Computed from the frame number, not by adding the interval up, since a running sum
+        // would round differently and the comparison allows no difference.
+        const double x = start + double(k) * interval;
+        ASSERT_EQ(run[k], automation.valueForLocation(x))
+            << automation.valueMap()->type().toStdString() << " span at " << automation.location() << ", frame " << k;
+    }
 }
 
 // Adds nothing of its own. It exists so the registry has a second name to create, which tells a
@@ -122,14 +136,29 @@
     for (const auto& c : cases) {
         automation->setLocation(c.location);
         automation->setLength(c.length);
-        std::vector<float> run(c.count);
-        automation->valuesForLocations(c.start, c.interval, run.data(), run.size());
-        for (size_t k = 0; k < run.size(); ++k) {
-            // Computed from the frame number, not by adding the interval up, since a running sum
-            // would round differently and the comparison allows no difference.
-            const double x = c.start + double(k) * c.interval;
-            ASSERT_EQ(run[k], automation->valueForLocation(x)) << "span at " << c.location << ", frame " << k;
-        }
+        expectRunMatchesFrames(*automation, c.start, c.interval, c.count);
+    }
+}
+
+// The same agreement for each curve type a map offers.
+TEST(Automation, ARunOfValuesAgreesForEachCurveType)
+{
+    const QStringList types = QBLValueMap::types();
+    ASSERT_FALSE(types.isEmpty());
+    for (const QString& type : types) {
+        auto automation = newAutomation();
+        ASSERT_TRUE(automation);
+        automation->setLocation(1);
+        automation->setLength(2);
+        automation->setMinimum(-40);
+        automation->setMaximum(6);
+        automation->valueMap()->setType(type);
+        EXPECT_EQ(automation->valueMap()->type(), type);
+        // Moved off the diagonal, where different curves could give the same straight line.
+        for (const auto& point : automation->valueMap()->controlPoints())
+            point->setY(0.2 + 0.6 * point->y() * point->y());
+        expectRunMatchesFrames(*automation, 0.5, 1e-3, 3000);  // wholly over the span
+        expectRunMatchesFrames(*automation, 1.0003, 1.0 / 48000, 512);  // inside it
     }
 }
 
